The serial port check treats some failures to get an answer as a refusal, so the operator can be told to join a group they already have. This happens when a port is unplugged while it is being examined and when the process's own group list cannot be read. A port that the process can open through its effective group is also reported as closed. An interrupted group lookup counts as a missing entry, and a device directory that fails partway through reading raises an exception. The check should report what the process can really open, and survive these failures.

The probe fills `SerialAccessFacts`, and the notice is built from those facts without asking the system again. Any mistake in the facts therefore goes straight to the status line, where the text tells the operator that a group is missing and gives a `usermod` command. If the group is not the problem, the operator runs a sudo command and reopens the session for nothing. So the probe has to keep "the system said no" apart from "the system did not answer".

The clearest case is the `usable` field, which is `::access(...) == 0`. That comparison turns every failure into a refusal, whatever `errno` holds. A device that disappears before `::stat` is skipped, as the comment there says, but one that disappears just afterwards is recorded as a closed port. The window is not negligible, because `group_name` runs between the two calls and may have to wait for the group database.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, and an operator who has `dialout` as a supplementary group. If the adapter is pulled out after `::stat`, `access` returns -1 with `ENOENT`. The present lines still push a device with group `dialout`, the group bits true and `usable` false. For a lone device like that, the notice says that the group `dialout` is missing, which is wrong. With the new lines the device is skipped just as if `::stat` had failed, so the membership in `dialout` decides and there is no warning.

The same call has a second flaw: `access` judges by the real user and group ids, while `open` goes by the effective ones. The code around it already thinks in effective ids, since `facts.privileged` comes from `geteuid` and the membership test begins with `getegid`. Suppose the real group is 1000 and the effective group is 20, the number of `dialout`, with no supplementary entry for 20. For a root-owned device of mode 0660 and group 20, `access` fails with `EACCES` although opening the device would work. `faccessat` with `AT_EACCESS` asks about the effective ids and succeeds, so `usable` becomes true.

I put both corrections in one helper, `process_may_open`, which returns an `std::optional<bool>`. Success gives true, `EACCES` and `EPERM` give false, and any other failure gives no value. Testing for `ENOENT` alone would cover the unplugged device, but an I/O error or a lack of memory would still be recorded as a permission problem. Naming the two codes that do express a refusal is the safer rule. The optional also matches how `has_dialout_group` already expresses a missing answer.

Trying a real `open` would be the most direct check, but I don't want it here. Opening a serial port can change its modem control lines, and a radio may react to that. A status line warning must not disturb the equipment, so the probe should go on asking for permissions without touching the device.

The membership test mixes up the same two things. `process_has_group` returns false when either call to `getgroups` fails, which reads as "this process does not have the group". With no device plugged in, that is enough to produce the warning about `dialout`. The function should return no value in that case. `has_dialout_group` is already an `std::optional<bool>`, so the assignment from this function should still compile as it stands.

There is also a difference between a failed count and a count of zero. The present test `count <= 0` treats them alike, yet zero is a proper answer: the process has no supplementary groups, and false is then correct. I separate the reading into `supplementary_groups`, which returns an empty vector for zero and no value for a negative count. The comparison with the wanted group stays in `process_has_group`, after the check of the effective group.

The second `getgroups` call can fail with `EINVAL` when the list has grown since it was counted, for example because another thread has changed the process's groups. That is a passing condition, so the new function counts again and repeats the read. Any other error ends it without a value. Each round starts from a fresh count, so it stops as soon as the list holds still between the two calls. The vector is still shortened to the number of places filled, because the remainder would read as group 0.

`find_group` has a smaller version of the problem. A lookup interrupted by a signal returns `EINTR`, and the present code ends the search as if the entry did not exist. In `group_name` that would put a bare number in the warning instead of the name. I repeat the same lookup for as long as it is interrupted, with the same buffer size, because doubling the buffer is the answer to `ERANGE` only. The comment above the loop has to mention this exception.

The last case is the directory listing. The `error_code` passed to `directory_iterator` covers its construction, but the range-for then advances with `operator++`, which reports a read error by throwing. The comment promises that an unopenable directory simply gives no devices, and a failure partway through deserves the same mild treatment. A convenience check should not be able to throw into program startup. An explicit loop with `increment(error)` stops the listing there, because the iterator becomes the end iterator on error.

When the listing stops early I keep the devices already found. Discarding them could lose a usable port, and one usable port should be enough to keep the warning away. Those entries are also true in themselves, since each was examined on its own. A directory that cannot be opened still gives no iterations, so a nonexistent path keeps yielding an empty device list.

Tests should keep the present results for ordinary files in a scratch directory: a readable and writable file named like a port is still usable, and a nonexistent directory still gives no devices. Where the environment allows a separate effective group, a test can compare `usable` with the result of actually opening the file. The unplugged device and the interrupted lookup depend on timing, so without a way to substitute the system calls they are better checked by reading the error branches than by a test that passes only sometimes.

@@ -2,10 +2,12 @@
  * Splits the question in two: probe_serial_access asks the system and fills SerialAccessFacts, and
  * serial_permission_notice turns those facts into a text without any system call. The rules for
  * warning can thus be followed from the facts alone. The group helpers between them translate
- * numbers and names through the system's group database.
+ * numbers and names through the system's group database. A device or a membership on which the
+ * system gives no answer stays out of the facts; it does not count as a refusal.
  */
 #include "main/serial_permission.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,16 @@
 template <class Lookup>
 std::optional<group> find_group(Lookup lookup, std::vector<char>& buffer) {
   // Tries 1 KiB, then doubles up to 1 MiB; ERANGE means the entry did not fit, and other errors
-  // end the search.
+  // end the search, except EINTR.
   for (buffer.resize(1024); buffer.size() <= (1u << 20); buffer.resize(buffer.size() * 2)) {
     group entry{};
     group* found = nullptr;
-    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    int error = 0;
+    // A signal may interrupt the lookup, which says nothing about the entry; the same lookup is
+    // then repeated.
+    do {
+      error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
     if (error == ERANGE) continue;
     if (error != 0 || found == nullptr) return std::nullopt;
     // The entry's pointers lead into the caller's buffer, which must outlive it and stay
@@ -61,19 +68,43 @@
   return entry->gr_gid;
 }
 
-bool process_has_group(gid_t gid) {
+// The supplementary groups of this process; none when the system fails to list them.
+std::optional<std::vector<gid_t>> supplementary_groups() {
+  while (true) {
+    // A size of 0 asks for the count without writing anything.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // No groups is an answer too, and a second call with size 0 would only count again.
+    if (count == 0) return groups;
+    const int filled = ::getgroups(count, groups.data());
+    if (filled >= 0) {
+      // The second call may fill fewer places than the first announced; the rest would read as
+      // group 0.
+      groups.resize(static_cast<std::size_t>(filled));
+      return groups;
+    }
+    // EINVAL means the list has outgrown the count, so it is counted again.
+    if (errno != EINVAL) return std::nullopt;
+  }
+}
+
+// Whether this process has the group; none when its groups cannot be read.
+std::optional<bool> process_has_group(gid_t gid) {
   // getgroups may leave out the effective group, so it is compared apart.
   if (::getegid() == gid) return true;
-  // A size of 0 asks for the count without writing anything.
-  const int count = ::getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  const int filled = ::getgroups(count, groups.data());
-  if (filled < 0) return false;
-  // The second call may fill fewer places than the first announced; the rest would read as group
-  // 0.
-  groups.resize(static_cast<std::size_t>(filled));
-  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  const auto groups = supplementary_groups();
+  if (!groups) return std::nullopt;
+  return std::find(groups->begin(), groups->end(), gid) != groups->end();
+}
+
+// Whether this process may open the device for reading and writing; none when the check fails for
+// another reason than a refusal, such as a device unplugged meanwhile.
+std::optional<bool> process_may_open(const std::filesystem::path& path) {
+  // open() goes by the effective user and group; plain access() would judge by the real ones.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return true;
+  if (errno == EACCES || errno == EPERM) return false;
+  return std::nullopt;
 }
 
 std::string fix_text(const std::string& group) {
@@ -86,17 +117,22 @@
   SerialAccessFacts facts;
   facts.privileged = ::geteuid() == 0;
   std::error_code error;
-  // A directory that cannot be opened gives no iterations, hence no devices.
-  for (const auto& entry : std::filesystem::directory_iterator(device_directory, error)) {
+  // A directory that cannot be opened gives no iterations, hence no devices. A range-for would
+  // throw when reading fails partway; increment ends the listing there and keeps the devices
+  // found so far.
+  for (std::filesystem::directory_iterator it(device_directory, error), end; it != end; it.increment(error)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!is_usb_serial_name(name)) continue;
     struct stat status {};
     // A device unplugged since the listing fails here and is skipped.
     if (::stat(entry.path().c_str(), &status) != 0) continue;
+    const std::optional<bool> usable = process_may_open(entry.path());
+    // One unplugged since stat is skipped as well, not taken for a closed port.
+    if (!usable) continue;
     // Both group bits must be set: mode 0660 passes, 0640 does not.
     facts.devices.push_back({entry.path().string(), group_name(status.st_gid),
-                             (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP),
-                             ::access(entry.path().c_str(), R_OK | W_OK) == 0});
+                             (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP), *usable});
   }
   // Directory order is unspecified; sorting makes the device chosen for the notice the same each
   // time.
